Drive-list names and partition labels that are too long get cut at a fixed number of UTF-16 units, which can leave half of a surrogate pair at the end. Shorten them at a character boundary instead, so that long names containing such characters remain valid text.

StoreText keeps the smaller of text.size() and kEntryTextUnits - 1, which is 255 units. PublishFoundVolumes does the same kind of cut twice: it resizes record->label to kLabelUnits - 1, which is 259 units, and then takes the first 255 units of that label as entry->secondText. All three cuts count UTF-16 units and ignore what the units mean. When the limit falls between a high and a low surrogate, the result ends in a lone high surrogate, which is not valid UTF-16 and cannot be converted cleanly to UTF-8.

I want one helper in this file that says how many units to keep for a given limit, and all three cuts should use it. Fixing only StoreText would not be enough, because the label is already cut in memory before anything is stored. The helper looks at the last unit that fits and the first that does not. If they form a pair, it drops the high half too. I leave surrogates that were already unpaired in the input alone, since repairing a name is a different job from shortening it. The limits themselves stay, so the text fields keep their size.

Take a name of 256 units whose last two units are the pair 0xD83D 0xDE00. Today StoreText writes 255 units ending in 0xD83D; with the helper it writes 254 units and leaves the character out whole. For a label of 259 units with that pair at indexes 254 and 255, the label stays complete, while secondText goes from 255 units to 254. Text that fits, or whose limit does not split a pair, gives the same result as before.

StoreText writes no terminator, so it already relies on a zeroed buffer, and storing one unit fewer adds no new requirement. Tests should pin a pair straddling each of the two limits, a pair ending exactly at the limit, which must survive, and a long text without surrogates, which must still keep 255 units.

@@ -14,8 +14,19 @@
 constexpr size_t kSecondTextOffset = 524;
 constexpr size_t kRecordLinkOffset = 1036;
 
+// The number of units of `text` to keep when at most `maxUnits` fit: a surrogate pair that the
+// limit would cut in two is left out whole.
+size_t UnitsThatFit(const std::u16string& text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return text.size();
+  if (maxUnits == 0) return 0;
+  const char16_t last = text[maxUnits - 1];
+  const char16_t next = text[maxUnits];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
 void StoreText(uint8_t* p, const std::u16string& text) {
-  const size_t units = std::min(text.size(), kEntryTextUnits - 1);
+  const size_t units = UnitsThatFit(text, kEntryTextUnits - 1);
   for (size_t i = 0; i < units; ++i) StoreLe16(p + 2 * i, text[i]);
 }
 
@@ -108,8 +119,8 @@
     entry->bytesPerSector = record->bytesPerSector;
     entry->sizeInSectors = record->totalSectors;
     record->label = PublishedLabel(*record, n) + u", " + rowName;
-    if (record->label.size() >= kLabelUnits) record->label.resize(kLabelUnits - 1);
-    entry->secondText = record->label.substr(0, kEntryTextUnits - 1);
+    record->label.resize(UnitsThatFit(record->label, kLabelUnits - 1));
+    entry->secondText = record->label.substr(0, UnitsThatFit(record->label, kEntryTextUnits - 1));
     entry->record = std::move(record);
     foundPartitions.push_front(std::move(entry));
     ++n;
